The html_escape oracle always fuzzes all of its page shapes at once, because the first byte of each input picks one of them. Someone working on a single context, say the quotes page or one script shape, cannot spend a run on it alone. A finding also gives only the shape's name, which for an inline shape is its whole template text.

Let the environment variable HTML_ESCAPE_SHAPE keep a run to one shape, given by number or name, and print the shape's number in findings. Inputs saved by such a run must still pick the same shape without the variable. A value that matches no shape should end the run with a list of the shapes.

The entry point takes the shape from `data[0] % shapes.size()`, and nothing outside the input has a say in it. That suits a long general run, but it is awkward when I am changing how one context is escaped and want the fuzzer's time spent there. The only way to do that today is to change the harness locally or prepare a corpus whose first bytes all pick the right shape, and mutations of the first byte still drift to other shapes.

The report has a related gap. `Report` prints `shape.name`, and for an inline shape the name is the template text itself. That text is good to read, but it is a poor handle for a setting because it is full of quotes and braces that a shell wants escaped. The shape's place in the vector is short and stable, since the header comment already promises that shapes keep their places. So the number belongs in the report, and the setting should accept it.

I choose an environment variable over a command-line flag. The harness has only `LLVMFuzzerTestOneInput`, and the fuzzing driver owns the command line. Reading flags would need another entry point and a convention for arguments that the driver should ignore. `std::getenv` comes from `<cstdlib>`, which is already included, and works the same under any driver that calls the entry point.

The main decision is what to do with an input whose first byte picks another shape. Overriding the choice would make every input useful, but it would break the promise that a saved input always picks the same shape: a crash found under the variable would run some other template when replayed without it. I therefore pass such inputs over with `return 0`. The first byte keeps its meaning, and a finding from a restricted run reproduces in a plain one.

Passing inputs over costs less than it may seem. A skipped input returns before any rendering or parsing, so it is cheap and probably reaches little new coverage. The corpus of a restricted run should then settle on inputs that pick the wanted shape, and most mutations leave the first byte alone. An existing corpus can be used as it is, because only its matching inputs go on to render. I return 0 and not -1, since older versions of libFuzzer do not accept any other value.

Take an input made of the byte 0x00 followed by `a`, 0xFF and `b`. Under the present lines it picks shape 0, because 0 modulo any size is 0, and it renders that shape with the texts `a` and `b`. With HTML_ESCAPE_SHAPE unset or empty, the new lines do the same. With HTML_ESCAPE_SHAPE=0 it is still rendered, and with HTML_ESCAPE_SHAPE=2 the call returns 0 before the texts are even split. If the input were a finding, the report would now carry `shape number: 0` just above the `shape:` line, which keeps its wording.

Matching is exact, against either the name or the decimal text of the number. `quotes/index.html` picks the page, while `02` and `0x2` match nothing. I prefer that to lenient parsing, because a mistyped value that quietly picked a different shape would waste a whole run. An unknown value prints an error, lists each shape's number and quoted name, and ends the process. The list passes names through `Quoted`, so an inline text with a line break stays on one line.

For that exit I use `std::_Exit` with a failure status and not `std::abort`. An abort inside the entry point looks like a crash to the fuzzing driver, which would blame the current input and probably save it as a finding. A plain `std::exit` has a similar problem, because libFuzzer treats an exit from within the target as an error of the target. A wrong setting says nothing about the input. Nothing is lost by skipping the exit handlers either, since stderr is unbuffered.

Skipping has one trap: replaying a saved finding while the variable still names another shape looks like a pass. To make that visible, the harness prints one line with the chosen number and name when a restriction is in force. The variable is read once, in a function-local static, so the line appears once per process and the lookup does not repeat for every input. Because the size check comes first, the reading happens on the first input of an accepted size.

`Report` now needs the number, so it takes the index in place of the `Shape` and looks the name up through `Shapes()`; its call in the entry point changes to match. A check by hand should pin down four things: an unset variable changes no verdict, a number and the matching file name select the same shape, an input for another shape is passed over, and an unknown value ends with the list and a failure status.

@@ -7,6 +7,14 @@
 //
 // Input: the first byte picks the shape; the rest, split at each 0xFF byte, gives the texts of the data.
 // Shapes keep their places, so a saved input always picks the same shape.
+//
+// HTML_ESCAPE_SHAPE in the environment keeps a run to one shape, given by its number (its place, counted
+// from 0, as a finding reports it) or by its name (a file name, or the whole text of an inline shape):
+//
+//   HTML_ESCAPE_SHAPE=quotes/index.html <fuzzer> corpus/
+//
+// Inputs that pick another shape are then passed over, not redirected, so whatever such a run saves picks
+// the same shape without the variable. A value that matches no shape ends the run with a list of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +134,7 @@
 
 // Shape is one template to run with data built from the fuzzed texts.
 struct Shape {
-  std::string name;
+  std::string name;  // the text of an inline shape, else the file name; HTML_ESCAPE_SHAPE may give it
   std::function<platform::Status(platform::ByteSink&, const Value&)> render;
   std::function<Value(Texts)> data;
 };
@@ -220,9 +228,10 @@
   return out + "\"";
 }
 
-void Report(const Shape& shape, std::span<const std::string> texts, const std::string& html,
+void Report(std::size_t shape, std::span<const std::string> texts, const std::string& html,
             const std::vector<std::string>& plain, const std::vector<std::string>& fuzzed) {
-  std::fprintf(stderr, "oracle: data turned into active content\nshape: %s\ndata:", shape.name.c_str());
+  std::fprintf(stderr, "oracle: data turned into active content\nshape number: %zu\nshape: %s\ndata:", shape,
+               Shapes()[shape].name.c_str());
   for (const std::string& t : texts) std::fprintf(stderr, " %s", Quoted(t).c_str());
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -234,12 +243,49 @@
   std::abort();
 }
 
+// ListShapes prints the number and the name of every shape.
+void ListShapes() {
+  const std::vector<Shape>& shapes = Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::fprintf(stderr, "%4zu  %s\n", i, Quoted(shapes[i].name).c_str());
+  }
+}
+
+// FindShape gives the number of the shape whose name or number is `wanted`, or nothing.
+std::optional<std::size_t> FindShape(std::string_view wanted) {
+  const std::vector<Shape>& shapes = Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (wanted == shapes[i].name || wanted == std::to_string(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// OnlyShape is the number of the shape that HTML_ESCAPE_SHAPE keeps this run to, or nothing when the
+// variable is unset or empty. A wrong value is no finding, so it ends the process without an abort, which
+// the fuzzer would blame on the input at hand.
+std::optional<std::size_t> OnlyShape() {
+  static const std::optional<std::size_t> only = []() -> std::optional<std::size_t> {
+    const char* wanted = std::getenv("HTML_ESCAPE_SHAPE");
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    const std::optional<std::size_t> found = FindShape(wanted);
+    if (!found) {
+      std::fprintf(stderr, "oracle: HTML_ESCAPE_SHAPE matches no shape: %s\nshapes:\n", Quoted(wanted).c_str());
+      ListShapes();
+      std::_Exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "oracle: only shape %zu: %s\n", *found, Quoted(Shapes()[*found].name).c_str());
+    return found;
+  }();
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const std::vector<Shape>& shapes = Shapes();
   const std::size_t shape = data[0] % shapes.size();
+  if (const std::optional<std::size_t> only = OnlyShape(); only && *only != shape) return 0;
   const std::vector<std::string> texts =
       SplitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
@@ -248,6 +294,6 @@
   const std::optional<std::vector<std::string>>& plain = PlainContent(shape, texts);
   if (!plain) return 0;
   const std::vector<std::string> fuzzed = lumo::fuzz::ActiveContent(fuzzed_out.str());
-  if (fuzzed != *plain) Report(shapes[shape], texts, fuzzed_out.str(), *plain, fuzzed);
+  if (fuzzed != *plain) Report(shape, texts, fuzzed_out.str(), *plain, fuzzed);
   return 0;
 }
